Error messages about flags repeat the caller's text exactly as it was written. Any word that starts with a dash and a letter counts as a flag, so a string argument holding line breaks or a long passage of text ends up whole inside the message. The result is then split over several lines or buries the actual complaint. Flag names and rejected values should appear in these messages on one line, with ASCII control characters made visible and overlong text shortened but still recognisable. Messages for ordinary short names and values must read exactly as they do today.

The messages in this file are built by plain concatenation. The helper `quoted` puts `'-` in front of `written` and `'` after it, and copies everything in between unchanged. `unknownFlag` and `usedTwice` both go through `quoted`, and `wrongValue` appends `given` after ", not " in the same raw way. None of these lines looks at what the text contains or how long it is, so the message is only as readable as the input.

That would be harmless if flag names were always short identifiers, but `looksLikeFlag` does not promise that. It asks for more than one character, a leading `-`, and a letter in second position, and it never looks at the rest of the word. A note or a script fragment passed as a string argument qualifies as soon as it begins with a dash and a letter. Both `MArgParser.cpp` and `CommandTable.cpp` take the name from `nameOf` and hand it to these message functions, so such text can travel into an error unchanged.

Two examples show the effect. If `written` is `ab`, a line break, then `cd`, `unknownFlag` now returns "invalid flag '-ab", a real line break, and "cd'", so the reader sees two lines and the second makes no sense alone. With the new code the line break becomes a backslash followed by `n`, and the whole message is one line. If `written` is 200 letters `a`, the present result is 216 characters long. The new result is 96: the 13 characters of "invalid flag ", the opening `'-`, 53 letters, three dots, 24 letters and the closing quote.

I could tighten `looksLikeFlag` so that it rejects words with spaces or control characters, but that would change parsing. A word that is reported as an invalid flag today would become a value, and a command might then accept it silently. The trouble lies in the wording, so I solve it in the wording and leave recognition alone. I only extend the comment above `looksLikeFlag`, because that rule is the reason the messages need care.

Cleaning the text in each caller would also work, but both parsers rely on this code so that the same mistake reads the same through either. A single helper, `shown`, keeps that property. `quoted` calls it for names and `wrongValue` calls it for the value, so no signature changes and callers need no adjustment.

Shortening needs some thought because `given` arrives with its quotes already around it. Cutting off the end would lose the closing quote and make the message look broken. I therefore drop the middle and keep both ends. For a value of 100 letters `x` in single quotes, which is 102 bytes, the message keeps the opening quote with 52 letters, then the dots, then 23 letters with the closing quote. The end of a long text often helps to recognise it too, for instance when it is a path.

The cut must not fall inside a UTF-8 character. When text exceeds 80 bytes, the head boundary moves back while it points at a continuation byte, and the tail boundary moves forward in the same way. The head is never longer than 53 bytes, and for text of at least 81 bytes the tail starts no earlier than offset 57, so the two parts cannot overlap. Text made only of continuation bytes is not valid UTF-8, and it shrinks to just the dots, which I accept.

For escaping, newline, carriage return and tab get their familiar short forms, and the remaining ASCII control characters, including 0x7f, become `\x` with two hex digits. I compare byte values directly instead of calling `std::iscntrl`, so that the C locale has no influence and bytes of non-ASCII characters pass through untouched. The 80-byte limit applies to the source text before escaping. A text full of control characters can therefore grow to at most 320 characters, which is still bounded.

I deliberately leave backslashes alone. Doubling them would alter messages about ordinary values such as Windows paths, and it would escape a second time if `describe` in `CommandTable.cpp` already escapes its output, which still has to be checked. The price is a small ambiguity: a typed backslash followed by `n` looks the same as a real line break. In an error message meant for people, that matters less than keeping today's text for ordinary input.

Tests should first pin that short input is unaffected: `wrongValue("r", ValueKind::Int, "'abc'")` must still read "flag '-r' needs an int, not 'abc'". They should then cover a name with a line break, a name with a byte such as 0x01 that yields `\x01`, and names of exactly 80 and 81 bytes, where only the second is shortened. A long quoted value should keep its closing quote, and a long name with a two-byte character across offset 53 should lose that character whole instead of keeping half of it.

@@ -1,10 +1,18 @@
-// Flag recognition and the wording of flag mistakes, shared by the host's argument parsers.
+// Flag recognition and the wording of flag mistakes, shared by the host's argument parsers. The
+// messages repeat what the caller wrote, made fit for a single line of output.
 #include "mel/FlagWords.h"
 
 #include <cctype>
 
 namespace host::mel::flagwords {
 namespace {
+
+// How much of a caller's text a message repeats, in bytes before escaping. Longer text keeps its
+// beginning and its end, with kElision in place of the middle.
+constexpr std::string_view kElision = "...";
+constexpr size_t kShownMax = 80;
+constexpr size_t kShownTail = 24;
+constexpr size_t kShownHead = kShownMax - kShownTail - kElision.size();
 
 // Lengths must agree first, so an abbreviation such as "que" does not match "query".
 bool same(std::string_view a, std::string_view b, bool anyCase) {
@@ -19,12 +27,55 @@
   return true;
 }
 
-std::string quoted(std::string_view written) { return "'-" + std::string(written) + "'"; }
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `text` with its ASCII control characters written as escapes. Backslashes stay as they
+// are, so a value that the caller has already escaped is not escaped twice.
+void appendVisible(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte >= 0x20 && byte != 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += digits[byte >> 4];
+          out += digits[byte & 0x0f];
+        }
+    }
+  }
+}
+
+// The caller's text as a message repeats it: on one line, and without its middle when it is long.
+std::string shown(std::string_view text) {
+  std::string out;
+  if (text.size() <= kShownMax) {
+    appendVisible(out, text);
+    return out;
+  }
+  size_t headEnd = kShownHead;
+  while (headEnd > 0 && continuesChar(text[headEnd])) --headEnd;
+  size_t tailStart = text.size() - kShownTail;
+  while (tailStart < text.size() && continuesChar(text[tailStart])) ++tailStart;
+  appendVisible(out, text.substr(0, headEnd));
+  out += kElision;
+  appendVisible(out, text.substr(tailStart));
+  return out;
+}
+
+std::string quoted(std::string_view written) { return "'-" + shown(written) + "'"; }
 
 }  // namespace
 
 // The length test comes before word[1] is read, so a lone "-" is rejected without reading past its
-// end.
+// end. Nothing after word[1] is tested, so a flag's name may hold any text, line breaks included;
+// the messages below have to cope with that.
 bool looksLikeFlag(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && std::isalpha(static_cast<unsigned char>(word[1]));
 }
@@ -65,6 +116,8 @@
   return "a value";
 }
 
+// The messages repeat `written` through quoted(), which keeps a name with line breaks or pages of
+// text down to one short line.
 std::string unknownFlag(std::string_view written) { return "invalid flag " + quoted(written); }
 
 std::string usedTwice(std::string_view written) {
@@ -80,9 +133,10 @@
 }
 
 // Builds on missingValue, so wrongValue("r", ValueKind::Int, "'abc'") reads "flag '-r' needs an
-// int, not 'abc'".
+// int, not 'abc'". `given` brings its own quotes; shown() keeps the end of a long value, and so
+// the closing quote.
 std::string wrongValue(std::string_view written, ValueKind kind, std::string_view given) {
-  return missingValue(written, kind) + ", not " + std::string(given);
+  return missingValue(written, kind) + ", not " + shown(given);
 }
 
 std::string queryWithEdit() { return "query and edit modes cannot be combined"; }
